JPEG photos whose Exif data says they were taken with the camera turned load lying on their side, upside down or mirrored, because the reader puts pixels out in stored order and ignores the Exif orientation. Image viewers commonly honour it, so such a photo looks right in a viewer and wrong as a texture. A JPEG should load upright for all eight orientation values. For the quarter-turn values the loaded width and height are therefore swapped. A file without an orientation, or with Exif data that makes no sense, should still load as stored.

The reader asks the library for one scanline at a time and gives it a pointer straight into the output, at `out + cinfo.output_scanline * stride`. The first stored row is therefore always the top row of the loaded picture. The size comes from `cinfo.image_width` and `cinfo.image_height`, which are the stored sides. Nothing between reading the header and the last scanline asks how the picture is meant to be held.

Cameras usually write the sensor rows in their native order and record in Exif how the device was turned. That record sits in an APP1 segment, which libjpeg passes over unless it is told to keep it. The setup before `jpeg_read_header` never asks for it, so the orientation is lost before this code could look at it.

Orientation 6, a typical portrait shot, shows the effect. A file stored as 4000x3000 with that value loads today as 4000x3000, with its first stored row along the top. Exif says that this row belongs on the right-hand side, so the correct result is 3000x4000. The same picture stored 3x2 as A B C over D E F comes out today exactly like that, while the upright picture is three rows of two: D A, E B, F C.

The first step is to call `jpeg_save_markers` for APP1 ahead of `jpeg_read_header`. I keep up to 0xFFFF bytes of each segment, because a segment length is a 16-bit field and the directory may lie anywhere inside the segment. The cost is that other APP1 content, XMP for instance, is held too. The library keeps it in its own memory until decompression is finished or the decoder is destroyed, and it cannot be larger than the file that carried it, so I accept that in exchange for not guessing a shorter prefix.

APP1 is shared by several kinds of data, so the first six bytes have to be the Exif name before I read on. After the name comes a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. Both byte orders occur in practice, so the two number readers take the order as a member. The existing `Le16` and `Be32` helpers work on a `std::string` and do not cover a 16-bit big-endian value, and copying the segment into a string would put an object with a destructor near code that leaves by `longjmp`.

The directory offset comes from the file and can be anything, so it is compared with `size - 2` before the entry count is read, and each entry has to fit completely within the segment. A count larger than the data simply ends the search at the last whole entry. Since `size` is below 64 KiB, adding 2 or 12 to an accepted offset cannot wrap.

A broken Exif block does not deserve a failed load. The picture is intact, and today such a file loads, so refusing it would make this feature a regression. An unknown byte order, a wrong type or count, and a value such as 0 or 9 all mean orientation 1, which is the picture as stored. If a file carries several Exif segments, the first one decides.

For the turning itself, the obvious approach is to decode the whole picture as now and rearrange it afterwards. A quarter turn of a non-square picture is awkward to do in place, and a second buffer would double the pixel memory. `kMaxImageBytes` allows 256 MiB for one picture, so that extra copy is not trivial. Placing each row as it is decoded needs one spare row.

The spare row comes from `alloc_sarray` in the decoder's own image pool. Library errors come back here through `longjmp`, so a `std::vector` in this frame would be a mistake. Pool memory goes away with `jpeg_destroy_decompress`, which the early return for a missing row has to call anyway, so no exit path needs extra cleanup.

`PlaceRow` reduces the eight values to three facts: whether stored rows become columns, whether rows count from the far side, and whether pixels within a row do. From these it derives a start position and a signed step. For the 3x2 example with orientation 6, row 0 starts at position 1 and steps by 2, which puts A, B and C at 1, 3 and 5. Row 1 starts at 0 and fills 0, 2 and 4. With orientation 3 the rows and the pixels are both reversed, giving F E D over C B A. Every stored pixel has exactly one destination, which matters because the image memory is allocated uninitialised.

When the orientation is 1 there is no spare row, and the library still decodes directly into the output at the same address as before. That keeps the ordinary JPEG free of an extra copy. The sideways values write down a column for each decoded row, which is less kind to the cache on large pictures. Working in blocks of rows could improve that, but I would want a measurement before adding that complexity.

The CMYK conversion keeps its place directly after the row is read. It works in place on four bytes per pixel, so it can run on the spare row just as well as on the output, and turning happens afterwards on finished RGBA. In the other order the conversion would have to follow columns, so the order is worth keeping.

`AllocateImage` receives the sides swapped for orientations 5 to 8, so `DecodedImage` reports the size of the picture as shown. The published limits are one maximum for either side plus totals for pixels and bytes, so a picture that is acceptable one way round should be acceptable the other way round too. Callers notice the new width and height for such files, and that is the point of the change. Texture coordinates that were made to fit the sideways result will need another look.

Tests should use a small, non-square picture with clearly different blocks of colour, compared with a tolerance because JPEG is lossy. It should be loaded with each value from 1 to 8, checking both the size and the corners. At least one case should use big-endian Exif and one little-endian. Further cases should cover value 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. A CMYK file with orientation 6 would pin down the order of conversion and turning.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo. Every error the library raises comes back here through longjmp and
 // becomes a failed load; a file cut short (which the library would pad with grey and call a
 // warning) is an error too. CMYK and YCCK files are turned into RGB, inverted as Adobe writes them.
+// The picture is put upright as its Exif orientation says; Exif data that makes no sense is no
+// error and leaves the picture as stored.
 // Limits: 8-bit baseline, extended and progressive coding, Huffman or arithmetic; 12-bit, lossless
 // and hierarchical files are refused by name; at most 500 scans (a progressive file of thousands of
 // tiny scans costs minutes to decode).
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +20,12 @@
 
 constexpr int kMaxScans = 500;
 constexpr long kMaxDecoderMemory = 512L << 20;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;  // the length of a segment is a 16-bit number
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the upright picture.
+constexpr int kAsStored = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -60,6 +69,67 @@
   std::longjmp(e->jump, 1);
 }
 
+// Reads the numbers of a TIFF structure in its own byte order. The caller checks the range.
+struct TiffNumbers {
+  const unsigned char* data;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation in the first directory of a TIFF structure; kAsStored if there is no sane one.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return kAsStored;
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return kAsStored;
+  const TiffNumbers numbers{tiff, bigEndian};
+  const size_t directory = numbers.U32(4);
+  if (numbers.U16(2) != 42 || directory > size - 2) return kAsStored;
+  const size_t entries = numbers.U16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (numbers.U16(at) != 0x0112) continue;
+    // The entry must be one SHORT (type 3), which is held in the entry itself.
+    const bool oneShort = numbers.U16(at + 2) == 3 && numbers.U32(at + 4) == 1;
+    const int value = static_cast<int>(numbers.U16(at + 8));
+    return oneShort && value >= kAsStored && value <= kLastOrientation ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The first Exif segment decides; other data, such as XMP, uses the same marker.
+int ExifOrientation(const jpeg_marker_struct* segment) {
+  for (; segment; segment = segment->next) {
+    if (segment->marker == kExifMarker && segment->data_length >= 6 &&
+        std::memcmp(segment->data, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(segment->data + 6, segment->data_length - 6);
+    }
+  }
+  return kAsStored;
+}
+
+// Copies row y of the stored width x height picture to its place in the upright one.
+void PlaceRow(const unsigned char* row, int64_t y, int64_t width, int64_t height, int orientation,
+              unsigned char* out) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool rowsFromEnd =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsFromEnd =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int64_t rowStep = sideways ? 1 : width, pixelStep = sideways ? height : 1;
+  int64_t at = (rowsFromEnd ? height - 1 - y : y) * rowStep;
+  if (pixelsFromEnd) at += (width - 1) * pixelStep;
+  const int64_t step = pixelsFromEnd ? -pixelStep : pixelStep;
+  for (int64_t x = 0; x < width; ++x, row += 4, at += step) std::memcpy(out + at * 4, row, 4);
+}
+
 // In place: four bytes of C, M, Y, K become R, G, B, 255.
 void CmykToRgba(unsigned char* row, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, row += 4) {
@@ -93,6 +163,7 @@
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     *why = "the JPEG holds tables but no picture";
@@ -116,17 +187,28 @@
            std::to_string(cinfo.image_height) + " picture its header claims";
     return false;
   }
-  unsigned char* out =
-      AllocateImage(image, PixelFormat::kRgba8, static_cast<int>(cinfo.image_width),
-                    static_cast<int>(cinfo.image_height), why);
+  const int width = static_cast<int>(cinfo.image_width);
+  const int height = static_cast<int>(cinfo.image_height);
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool sideways = orientation >= kFirstSideways;
+  unsigned char* out = AllocateImage(image, PixelFormat::kRgba8, sideways ? height : width,
+                                     sideways ? width : height, why);
   if (!out) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_start_decompress(&cinfo);
   const size_t stride = size_t{cinfo.output_width} * 4;
+  // A picture to be turned is decoded row by row into the library's memory, which a longjmp does
+  // not leak; any other goes straight to its place.
+  JSAMPROW spare = nullptr;
+  if (orientation != kAsStored) {
+    spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    static_cast<JDIMENSION>(stride), 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out + cinfo.output_scanline * stride;
+    const JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = spare ? spare : out + y * stride;
     // A memory source never suspends, so no row means the decoder has given up.
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
@@ -134,6 +216,7 @@
       return false;
     }
     if (cmyk) CmykToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (spare) PlaceRow(row, y, width, height, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
